The printer tests leave several boundary cases open. The buffer helper never checks that a printer's result agrees with its text, so a wrong length passes unless the test checks it itself. The check for unterminated command block ids also accepts ids printed at full length. Please make these tests hold every printer result to the documented contract: the text length, or the room when the text is cut. Also cover buffers of 0 and 1 bytes, rooms between too small and ample, list rows that exactly fill their columns, and a null argument at either end of the vector.

The tests in this group call the report printers on buffers of a chosen size, and they go through the `print` helper. It returns the text up to the first NUL and leaves the printer's result in `rc`. The public contract is that a printer returns the bytes written, or the whole room when the text was cut. At present the helper ends by building the string and compares nothing with `rc`, so a test that does not look at `rc` itself says nothing about the result.

That matters because the result is how a caller distinguishes a complete report from a cut one. Suppose a printer wrote `abc` into a room of 100 and returned 5. The helper today hands back `abc`, and a text comparison passes. With the new lines 5 is below 100 while the text has 3 characters, so the test fails on the spot. A result of -1 converts to 4294967295 as a `uint32_t`, which is more than any room used here, so the same comparison catches negative values.

I put this rule in the helper instead of writing an `EXPECT_EQ(rc, ...)` after each call. The rule is the same for every printer, and a repeated line would be forgotten in the next test. The helper cannot demand that `rc` equal the text length unconditionally, because a result equal to the room stands for a text that was cut or never written. The length comparison therefore applies only when the result is below the room. I report with `EXPECT_LE` and `EXPECT_EQ`, so the helper still returns the text and the test's own comparison still runs.

The second weakness is in the command block test whose fields are filled with `x` and carry no NUL. Its comment says each id is cut at 15 characters, but the check searches for 15 `x`, a blank and 15 `x`. Such a search also succeeds inside a longer run. If both ids were printed with all 32 characters, the last 15 of the first and the first 15 of the second would still match, so the check does not prove what the comment claims.

The cure is to tie both ends of the search to something that is not an `x`. The handle is also filled with `x` bytes, so it prints as `0x78787878` and stands right before the first id. On the other side comes the delay. Left at its fill it would be a ten digit number, and I would have to rely on the exact spacing around it. Setting `tpc_delay` to 1 gives a short, right-aligned column, so the second id is followed by three blanks and the 1. With 32 characters in either id the new search finds nothing and the test fails.

The list row needs a case at its exact widths. An id far longer than its column already has a test, but that does not show what happens when a value just fills its column, which is where an off-by-one in a width or a precision would appear. I use a target name of 15 characters, an id of 25 and a default action of 15. The expected row has one blank between the columns and the newline directly after the action. An id of 26 characters then has to appear whole, still followed by one blank.

For the argument vector, the present test has a null only in the middle, with a real argument on each side. Skipping the first or the last element is a different boundary for a loop that also writes separators. The vector in the test already provides both cases: its first two elements are `x` and null, and its last two are null and `y z`. The expected texts are ` "x"` and ` "y z"`, each with its leading blank and nothing after it. I clear the recorded assertions before each call, so that a report left from the previous one cannot satisfy the check.

The reserve rule test covers a room of 31 and a room of 32. The comment states the rule for everything under 32, yet 31 is the only value tried. Since the size is unsigned, subtracting the reserve from a very small room would wrap to a huge number, and 0 and 1 are the values where a missing check would do the most damage. The new loop runs 0, 1 and 31 and expects the untouched filler and the room as the result. At 0 the expected string is empty, so there the guard bytes behind the room do the real checking.

Two fixed edges still say little about the rooms above them. The most misleading failure would be a shortened text returned with a result below the room, since a caller would take it for a complete report. I add a sweep over every room from 33 to 300, where the result must be the room itself or the text must be the whole one. The last room, 300, has to hold the text, so a printer that always answered with the room would not pass.

I keep the sweep to two printers whose whole text is short and fixed: the target list without targets, 31 characters, and the missing command block, 19 characters. I do not state the room at which each text first fits, nor what a cut buffer contains. The contract allows a cut buffer to end either with the notice or with the cut piece, and pinning one of them would turn an internal choice into a requirement.

The stricter helper affects every existing call as well, so I weighed whether any of them breaks the contract. A room of 31 or 32 returned as the result is exempt from the length comparison, and an empty text goes with a result of 0. The contract gives no printer another kind of result, so I expect the present calls to satisfy the rule, although running the whole group is still the way to confirm it.

No printer changes, and the checks stay at least as strict as they are today. The search for the ids is replaced by one that matches less, and the 64 bytes of arguments are still compared as before. What a reader notices is that a wrong result now fails inside the helper, with the value of `rc` in the message, even when the test that made the call only compares text.

@@ -45,7 +45,15 @@
             }
         // The search ends at the room, so text without a NUL comes back whole and no guard bytes
         // are mixed in.
-        return std::string(buf.begin(), std::find(buf.begin(), buf.begin() + room, '\0'));
+        const std::string text(buf.begin(), std::find(buf.begin(), buf.begin() + room, '\0'));
+        // A result below the room is the length of the text; the room itself stands for a text
+        // that was cut or not written. A negative result turns into a value above any room.
+        const auto len = static_cast<uint32_t>(rc);
+        EXPECT_LE(len, room) << "result " << rc;
+        if (len < room) {
+            EXPECT_EQ(text.size(), len) << "the result is not the length of the text";
+        }
+        return text;
     }
     tp_tpdir *points_dir() {
         file_target(kH1, "abc");
@@ -98,6 +106,21 @@
     EXPECT_EQ(print(200, [&](char *b,
                              uint32_t n) { return tp_listblk_show(b, n, kH1, &e, TP_STYPE_ROW); }),
               "a-very-long-tar abcdefghijklmnopqrstuvwxyz:0123 <null>         \n");
+}
+
+TEST_F(Printers, ListEntryRowAtTheExactColumnWidths) {
+    // 15, 25 and 15 characters fill the three columns, so single blanks are all that is left
+    // between them.
+    file_target(kH1, "fifteen-letters");
+    const tp_listblk full{"abcdefghijklmnopqrstuvwxy", "APP:123456789ab", nullptr};
+    EXPECT_EQ(print(200, [&](char *b,
+                             uint32_t n) { return tp_listblk_show(b, n, kH1, &full, TP_STYPE_ROW); }),
+              "fifteen-letters abcdefghijklmnopqrstuvwxy APP:123456789ab\n");
+    // One character more in the id moves the default action by one.
+    const tp_listblk over{"abcdefghijklmnopqrstuvwxyz", "APP:123456789ab", nullptr};
+    EXPECT_EQ(print(200, [&](char *b,
+                             uint32_t n) { return tp_listblk_show(b, n, kH1, &over, TP_STYPE_ROW); }),
+              "fifteen-letters abcdefghijklmnopqrstuvwxyz APP:123456789ab\n");
 }
 
 TEST_F(Printers, PointDirectoryRowsAndAddressLine) {
@@ -208,14 +231,16 @@
 TEST_F(Printers, CommandBlockFieldsWithoutNulStayWithinTheirFields) {
     tp_cmdblk b;
     std::memset(&b, 'x', sizeof b);
-    // The fill would make the count 0x78787878, so it gets a small value again; the text fields
-    // stay without a NUL.
+    // The fill would make the count and the delay 0x78787878, so they get small values again; the
+    // text fields stay without a NUL.
     b.tpc_argc = 1;
+    b.tpc_delay = 1;
     const std::string out =
         print(400, [&](char *p, uint32_t n) { return tp_cmdblk_show(p, n, &b, TP_STYPE_ROW); });
     // Each id is cut at its column width of 15, and the arguments at the 64 bytes of their buffer.
-    EXPECT_NE(out.find(std::string(15, 'x') + " " + std::string(15, 'x')), std::string::npos)
-        << out;
+    // The handle before the ids and the delay after them keep a longer run of x from matching.
+    const std::string id(15, 'x');
+    EXPECT_NE(out.find("0x78787878 " + id + " " + id + "   1"), std::string::npos) << out;
     EXPECT_NE(out.find("Opt args: " + std::string(64, 'x') + "\n"), std::string::npos) << out;
 }
 
@@ -257,6 +282,17 @@
     EXPECT_EQ(print(100, [&](char *b, uint32_t n) { return tp_argv_show(b, n, 3, argv.data()); }),
               " \"x\" \"y z\"");
     expect_asserted("argv[i]");
+    // A null at either end is reported and skipped the same way: first the last of two, then the
+    // first of two.
+    clear_asserts();
+    EXPECT_EQ(print(100, [&](char *b, uint32_t n) { return tp_argv_show(b, n, 2, argv.data()); }),
+              " \"x\"");
+    expect_asserted("argv[i]");
+    clear_asserts();
+    EXPECT_EQ(
+        print(100, [&](char *b, uint32_t n) { return tp_argv_show(b, n, 2, argv.data() + 1); }),
+        " \"y z\"");
+    expect_asserted("argv[i]");
     EXPECT_EQ(print(100, [&](char *b, uint32_t n) { return tp_argv_show(b, n, 0, argv.data()); }),
               "");
     EXPECT_EQ(print(100, [&](char *b, uint32_t n) { return tp_argv_show(b, n, -1, argv.data()); }),
@@ -293,6 +329,32 @@
     // two; it would have ended the walk after "2".
     EXPECT_EQ(print(300, [](char *b, uint32_t n) { return tp_parms_show(b, n, TP_STYPE_ROW); }),
               " \"2\"\n \"1\"\n");
+}
+
+// Above the smallest rooms a printer gives its whole text or returns the room:
+// a shortened text never comes with a result below the room.
+TEST_F(Printers, EveryRoomGivesTheWholeTextOrTheRoom) {
+    struct Case {
+        std::string whole;
+        std::function<int32_t(char *, uint32_t)> printer;
+    };
+    const std::vector<Case> cases = {
+        {"\nTarget List\nHandle   TargetID\n",
+         [](char *b, uint32_t n) { return tp_targetdir_show(b, n, nullptr, TP_STYPE_FULL); }},
+        {"[no action block]\n\n",
+         [](char *b, uint32_t n) { return tp_cmdblk_show(b, n, nullptr, TP_STYPE_ROW); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.whole);
+        for (uint32_t room = 33; room <= 300; ++room) {
+            const std::string text = print(room, c.printer);
+            if (rc != static_cast<int32_t>(room)) {
+                EXPECT_EQ(text, c.whole) << "in a room of " << room;
+            }
+        }
+        // The last room, 300, holds either text.
+        EXPECT_EQ(rc, static_cast<int32_t>(c.whole.size()));
+    }
 }
 
 // The reserve rule at its two edges: under 32 bytes nothing is written; at
@@ -309,10 +371,12 @@
     };
     for (size_t i = 0; i < printers.size(); ++i) {
         SCOPED_TRACE(i);
-        // At 31 the buffer keeps its filler and the room is returned; at 32 the notice, 20
-        // characters and a NUL, fits into the reserved bytes.
-        EXPECT_EQ(print(31, printers[i]), std::string(31, '\x5a'));
-        EXPECT_EQ(rc, 31);
+        // Up to 31, and with no room at all, the buffer keeps its filler and the room is returned;
+        // at 32 the notice, 20 characters and a NUL, fits into the reserved bytes.
+        for (const uint32_t room : {0u, 1u, 31u}) {
+            EXPECT_EQ(print(room, printers[i]), std::string(room, '\x5a'));
+            EXPECT_EQ(rc, static_cast<int32_t>(room));
+        }
         EXPECT_EQ(print(32, printers[i]), "Not enough show buf\n");
         EXPECT_EQ(rc, 32);
     }
